The short date check meant to prove that a Tokyo time zone moves the date picks an instant whose date is the same in UTC, so it would pass even if the zone were ignored. Its comment also gives the wrong UTC time. The short date and pattern checks should cover instants where Tokyo and New York each show a different day from UTC, and a failing short date should identify its instant.

The Tokyo row in the short date cases formats kTuesday + 11 * 3600 and expects "2024/01/03". kTuesday is 13:04:05 UTC on 2 January 2024, so eleven hours later it is 00:04:05 UTC on 3 January, which is 09:04:05 in Tokyo on the same day. If shortDate dropped its zone argument and formatted in UTC, it would still return "2024/01/03" and the row would pass. The comment beside the row speaks of 22:04 in Tokyo and 23:59 UTC, and neither is the time of that instant. The longer comment above the cases has the arithmetic right, but it does not notice that both zones agree on the date.

To depend on the zone, a row needs an instant between midnight in Tokyo and midnight in UTC. Tokyo is nine hours ahead, so on 2 January that window opens at 15:00 UTC. kTuesday + 2 * 3600 is 15:04:05 UTC, which is 00:04:05 on 3 January in Tokyo. There shortDate must give "2024/01/03" for Asia/Tokyo and "2024/01/02" for UTC, so an ignored zone fails the Tokyo row. The New York row is already sound: kTuesday - 13 * 3600 is 00:04:05 UTC on 2 January and 19:04:05 on 1 January in New York, so the expected "1/1/24" differs from the UTC date.

I could only correct the hour offset, but then a reader would still have to work out the UTC date to see whether a row proves anything, and that is how the present mistake goes unnoticed. I prefer to pair each zone row with a UTC row at the same instant and in the same locale, so that the differing dates stand next to each other. The eleven-hour row stays, with a truthful comment, because it still checks a valid instant at which both zones agree. Several rows then share a locale and zone, and the failure message prints just those two, so it should print the seconds as well.

The pattern checks have a related gap. At kTuesday, the UTC and Tokyo texts both say "Tue, 02 Jan 2024" and differ only in the hour and the offset. A calendar that applied the zone to the clock but not to the day would satisfy both. With the same two instants, the mail pattern should give "Wed, 03 Jan 2024 00:04:05 +0900" in Tokyo and "Mon, 01 Jan 2024 19:04:05 -0500" in New York, while UTC stays on Tuesday 2 January for both. This pins the weekday, the day and the offset in both directions.

New York is at UTC-5 in January, so daylight saving does not affect these values. The header documents the zone parameter as an ICU zone id, and these checks rely on the same zone ids and locales as the present rows. DateFormat itself needs no change: these are the results its documented behaviour already implies, and the checks become able to notice if the zone stops reaching the date.

@@ -29,20 +29,24 @@
         double seconds;
         const char* text;
     };
-    // Traced: kTuesday plus 11 hours is 00:04:05 UTC on 3 January, which is 09:04 in Tokyo, so the
-    // date is 2024/01/03. Minus 13 hours is 00:04:05 UTC on 2 January, which is 19:04 on 1 January
-    // in New York at UTC-5.
+    // A zone shows its effect only at an instant whose date differs from the UTC date, so each such
+    // instant stands here twice: once in UTC and once in the zone that moves the date.
     const Case cases[] = {
         {"en_US", "UTC", kTuesday, "1/2/24"},
         {"ja_JP", "UTC", kTuesday, "2024/01/02"},
         {"de_DE", "UTC", kTuesday, "02.01.24"},
-        // 22:04 in Tokyo, but 23:59 UTC is already the next day there.
+        // 15:04:05 UTC on 2 January is 00:04:05 on 3 January in Tokyo at UTC+9.
+        {"ja_JP", "UTC", kTuesday + 2 * 3600, "2024/01/02"},
+        {"ja_JP", "Asia/Tokyo", kTuesday + 2 * 3600, "2024/01/03"},
+        // 00:04:05 UTC on 3 January is 09:04:05 in Tokyo, the same date in both.
         {"ja_JP", "Asia/Tokyo", kTuesday + 11 * 3600, "2024/01/03"},
+        // 00:04:05 UTC on 2 January is 19:04:05 on 1 January in New York at UTC-5.
+        {"en_US", "UTC", kTuesday - 13 * 3600, "1/2/24"},
         {"en_US", "America/New_York", kTuesday - 13 * 3600, "1/1/24"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateFormat::shortDate(c.seconds, c.locale, c.zone), c.text)
-            << c.locale << " " << c.zone;
+            << c.locale << " " << c.zone << " at " << c.seconds;
     }
 }
 
@@ -52,6 +56,16 @@
               "Tue, 02 Jan 2024 13:04:05 +0000");
     EXPECT_EQ(DateFormat::format(kTuesday, mailDate, "en_US", "Asia/Tokyo"),
               "Tue, 02 Jan 2024 22:04:05 +0900");
+    // The zone moves the weekday and the day as well as the hour: forward in Tokyo, back in New
+    // York.
+    EXPECT_EQ(DateFormat::format(kTuesday + 2 * 3600, mailDate, "en_US", "UTC"),
+              "Tue, 02 Jan 2024 15:04:05 +0000");
+    EXPECT_EQ(DateFormat::format(kTuesday + 2 * 3600, mailDate, "en_US", "Asia/Tokyo"),
+              "Wed, 03 Jan 2024 00:04:05 +0900");
+    EXPECT_EQ(DateFormat::format(kTuesday - 13 * 3600, mailDate, "en_US", "UTC"),
+              "Tue, 02 Jan 2024 00:04:05 +0000");
+    EXPECT_EQ(DateFormat::format(kTuesday - 13 * 3600, mailDate, "en_US", "America/New_York"),
+              "Mon, 01 Jan 2024 19:04:05 -0500");
     // Quoted text passes through literally, and EEE takes the Japanese weekday abbreviation. An
     // empty pattern gives an empty string.
     EXPECT_EQ(DateFormat::format(kTuesday, "EEE 'at' H", "ja_JP", "UTC"), "火 at 13");
